When the session bus does not say in time who owns a screensaver service's name, LinuxSessionLock concludes that nobody does. From then on it ignores that service's lock and unlock signals until the name changes hands, which may never happen in a session. Signals that arrive while the owner is still being looked up are lost as well.

A missing answer should leave the owner unknown, not absent. A signal that arrives while the owner is unknown should be judged once the bus answers. Signals from anyone but the owner must still be ignored.

watchOwner learns the owner of a screensaver name in two ways: a QDBusServiceWatcher reports later changes, and one asynchronous GetNameOwner call, bounded by options_.timeoutMs, reports the present owner. The handler of that call treats every invalid reply alike. It stores an empty owner, sets ownerKnown_ to true and sets mayHaveOwner_ to false, with a comment that an error means nobody owns the name.

That is right for one error only, the one the bus sends when the name has no owner. A reply that misses the time-out is also an error, and so is any other failure, but neither says anything about the owner. The consequence lasts, because notify returns at once while owner_ is empty, and the only other thing that fills owner_ is an owner change. A screensaver service normally keeps its name for the whole session, so one slow answer at startup can silence it for good. mayHaveOwner_ is also what tells queries from any thread that a name is not worth asking, so the polled flag loses that service too.

The second weakness sits in the same check in notify. Between the start of the lookup and its answer, owner_ is empty because nothing is known yet, and a signal arriving then is dropped exactly like one from a stranger. SessionLockFlag starts from one query and afterwards follows the signals, so an early lock that is dropped can leave it wrong until the next signal.

Take the default time-out of 1000 ms and a freedesktop service owned by :1.20, and suppose the answer to GetNameOwner takes longer than that. Today owner_[freedesktop] becomes empty and ownerKnown_[freedesktop] becomes true. When :1.20 later sends ActiveChanged(true), owner_ is empty, notify returns, and locked() is not emitted. With the new logic the time-out leaves ownerKnown_ false and mayHaveOwner_ true. The same signal makes the lock ask the bus again, the answer is :1.20, the sender matches, and locked() is emitted.

The early signal works the same way. If :1.20 sends ActiveChanged(true) while the first question is open, the present code discards it. In the new code it waits for that question to finish. The handler that stores the owner is connected first, so by the time the signal is judged owner_ holds :1.20 and locked() goes out. A signal from :1.99 in the same window waits too, is compared with :1.20 and is dropped, so the sender rule is as strict as before.

To tell the errors apart I compare the error's name with org.freedesktop.DBus.Error.NameHasNoOwner. QDBusError has no enumerator of its own for that error, so testing type() would put it in the same bucket as unrelated failures. Listing the time-out types instead would be the wrong way round: any failure I forgot would again count as proof that nobody owns the name.

I considered a timer that repeats the question until it is answered, and I prefer to let the signal trigger it. The owner matters to this class only when a signal has to be judged, and polls go on asking a service whose owner is unknown because mayHaveOwner_ stays true. A timer would keep running against a bus that refuses to answer, and it would still need somewhere to keep the signals that arrive meanwhile.

Order needs care. If each early signal asked its own question, a later signal could be handled directly as soon as the first answer came, while an earlier one still waited for its own answer, and the final state would be the older one. So the signals share the one open question. Slots run in the order in which they were connected, which means that a waiting ActiveChanged(true) followed by ActiveChanged(false) is replayed in that order.

To share the question, notify has to find it. I name each pending call after its service and look it up among the lock's direct children, which avoids a new member in the class. The name is cleared as soon as the call finishes: deleteLater leaves the object alive for a while, and a signal attached to a call that has already finished would wait for a notification that never comes again.

watchOwner is the natural place to ask again, but today each call of it would create another QDBusServiceWatcher. It therefore creates that watcher only if none with the service's name exists, and returns early if a question is already open. After notify calls it there is always an open question to attach to. If an owner change arrives before the answer, the existing ownerKnown_ check still makes the older answer give way, and waiting signals are compared with the newer owner.

A waiting signal gets one answer. If that question fails too, the signal is dropped and the next one asks afresh; sending it round again could loop quickly on a bus that fails each call immediately. One effect is noticeable to callers: after a failed lookup ownersKnown() stays false until the owner is really learned, which is what its description promises. Code that waits for it must not assume that it turns true within one time-out.

Tests should pin down a few cases. With a bus that withholds the GetNameOwner answer past a short timeoutMs, ownersKnown() should stay false, and a later signal from the real owner should emit locked() once the second question is answered. A lock and an unlock sent before the first answer should come out in that order, and one sent by another connection in that window should emit nothing. A name without an owner should still count as known, so that ownersKnown() becomes true on a desktop that has neither service.

@@ -1,5 +1,6 @@
 #include "platform/linux/linuxsessionlock.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +20,13 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Whether the bus answered that the name has no owner. Any other error, a time-out
+// above all, says nothing about the owner.
+bool saysNoOwner(const QDBusError& error) {
+  return error.name() == kNoOwnerError;
+}
 
 // True only for a reply whose first argument is a Bool that is true.
 bool boolAnswer(QDBusPendingCall& call, bool viaVariant) {
@@ -40,6 +48,13 @@
   QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
   m.setAutoStartService(false);
   return m;
+}
+
+// The question for the owner of the service's name that the lock still has open, or
+// null. It is a child of the lock and carries the service as its object name until it
+// is finished.
+QDBusPendingCallWatcher* openOwnerQuestion(const QObject* lock, const QString& service) {
+  return lock->findChild<QDBusPendingCallWatcher*>(service, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -64,23 +79,35 @@
   watchOwner(gnome, kGnomeService);
 }
 
+// Called at the start, and again by a signal that finds the owner still unknown. The
+// changes are watched from the first call on; while a question is open, no second one
+// is asked.
 void LinuxSessionLock::watchOwner(Source source, const QString& service) {
-  auto* watcher = new QDBusServiceWatcher(service, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this, source](const QString&, const QString&, const QString& owner) {
-            owner_[source] = owner;
-            ownerKnown_[source] = true;
-            mayHaveOwner_[source] = !owner.isEmpty();
-          });
+  if (!findChild<QDBusServiceWatcher*>(service, Qt::FindDirectChildrenOnly)) {
+    auto* watcher = new QDBusServiceWatcher(service, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->setObjectName(service);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, source](const QString&, const QString&, const QString& owner) {
+              owner_[source] = owner;
+              ownerKnown_[source] = true;
+              mayHaveOwner_[source] = !owner.isEmpty();
+            });
+  }
+  if (openOwnerQuestion(this, service)) return;
   QDBusMessage ask = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("GetNameOwner"));
   ask << service;
   QDBusConnection bus = session_;
   auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ask, options_.timeoutMs), this);
+  pending->setObjectName(service);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, source](QDBusPendingCallWatcher* call) {
+    call->setObjectName(QString());  // finished: no signal may wait for it any more
     call->deleteLater();
     if (ownerKnown_[source]) return;  // a change already told us
     QDBusPendingReply<QString> reply = *call;
-    owner_[source] = reply.isValid() ? reply.value() : QString();  // an error: nobody owns it
+    // No answer in time does not mean that nobody owns the name. The owner stays
+    // unknown: queries go on asking the service, and its next signal asks the bus again.
+    if (!reply.isValid() && !saysNoOwner(reply.error())) return;
+    owner_[source] = reply.isValid() ? reply.value() : QString();
     ownerKnown_[source] = true;
     mayHaveOwner_[source] = !owner_[source].isEmpty();
   });
@@ -136,7 +163,21 @@
 
 // Both services may announce the same lock. A change of the state is passed on; the
 // other service echoing it is not, while a repeat by the same service is.
+//
+// A signal that comes while the owner is unknown cannot be judged yet. It waits for the
+// bus's answer; all that wait share one question, so they are judged in the order in
+// which they came. If the question fails, they are dropped.
 void LinuxSessionLock::notify(Source source, bool active, const QDBusMessage& message) {
+  if (!ownerKnown_[source]) {
+    const QString& service = source == freedesktop ? kFdService : kGnomeService;
+    watchOwner(source, service);  // leaves a question open, an earlier one or its own
+    // Connected after the handler that stores the owner, so it runs after it.
+    connect(openOwnerQuestion(this, service), &QDBusPendingCallWatcher::finished, this,
+            [this, source, active, message] {
+              if (ownerKnown_[source]) notify(source, active, message);
+            });
+    return;
+  }
   // Only the service itself may announce a lock.
   if (owner_[source].isEmpty() || message.service() != owner_[source]) return;
   const bool changed = !state_ || *state_ != active;
